The route-walking code in `MovingPath` is harder to follow than it needs to be. `MoveToNextDestination` spells out the turn at an end twice, once for each direction. `GetPosition` tests for an empty route twice in one line, handles the end of a wait in nested steps, and tracks the end of a leg through a flag set in two branches. Please simplify this so that the turning rule is stated once and the leftover progress of a finished leg is handled in one spot. Walkers must get the same positions, turns, waits and return values as today.

The awkward part of this code is the choice of the next waypoint in `MoveToNextDestination`. It has three branches: a loop, a forward walk and a backward walk. The forward and backward branches follow the same rule with opposite signs: step one waypoint along, and if that leaves the route, flip `isForward`, set `turned` and step the other way. Because the rule is written out twice, any change to how a turn works has to be made twice, and the two copies look less alike than they are, since one ends in `currentIndex - 1` and the other in a literal 1.

That literal 1 is the only visible difference, and it is not a real one. The backward branch turns when `currentIndex - 1` is below 0. The line above clamps `currentIndex` to at least 0, so this happens only at waypoint 0, where one step forward from `currentIndex` is exactly 1. With a `direction` of 1 or -1, the target after a turn is `index - direction` in both cases.

I put the choice into a small free function, `StepFrom`, which takes the index, the count and the two mode flags and returns the next index and whether the walk turned. A private member function would need a declaration in the header, which other code includes, and nothing in this rule needs access to the object. A free function that only computes a result also leaves `MoveToNextDestination` as the place that changes state: it resets for a loop, flips `isForward` after a turn, and sets `currentIndex`, `nextPos` and `speed`.

Take three waypoints, no loop, a forward walk and `currentIndex` 2. Today `next` becomes 3, which is not below `pointsCount`, so `isForward` becomes false, `next` becomes 1 and the function returns false. With `StepFrom`, `direction` is 1 and `ahead` is 3, which is outside the range, so the result is index 1 with `turned` true. `isForward` flips to false and the return value is again false. For a backward walk at waypoint 0, `ahead` is -1 and the result is index 1 with a turn, which matches the present literal.

The loop case needs some care. Today it calls `Reset` before it picks the waypoint, so what overran the last leg is dropped, and it never sets `turned` or touches `isForward`. I keep the `Reset` call in `MoveToNextDestination` under `isLoop`, and `StepFrom` returns `(index + 1) % count` with `turned` false for a loop. A loop with `isForward` false therefore still walks upwards and keeps the flag as it is, just as now.

The second awkward spot is the end of a leg in `GetPosition`. The local `advance` is set in two branches, one of which also takes 1 off `segmentTicker`, and then a third condition reads it. What the code means is simple: if either ticker has reached 1, the leg is over and `Advance` runs. `Advance` already takes the whole turns off `deltaTicker`, so taking 1 off `segmentTicker` belongs right beside that. Then the flag goes away and `GetPosition` needs a single condition.

Moving that subtraction is safe because nothing reads `segmentTicker` between the old spot and the new one. `Advance` is private and exists to be called from `GetPosition`, so no outside caller sees it do more than before. The subtraction has to come before `MoveToNextDestination`, since in a loop that call resets the progress; subtracting afterwards would still find nothing to take off, but the order would be harder to reason about. Take `segmentTicker` at 1.25 and `deltaTicker` at 0.625 without a loop: today 1.25 drops to 0.25 and then `Advance` runs, while in the new code `Advance` runs and drops it to 0.25 itself. Either way the walker ends up 0.25 along the new leg when there is no turn.

I considered using `std::floor` for `segmentTicker` as well, since the line beside it does that for `deltaTicker`. That would change results: a `segmentTicker` of 2.5 is left at 1.5 today, and `glm::mix` then places the walker beyond `nextPos`, whereas a floor would leave 0.5. This is meant to be a simplification, so I subtract exactly 1, as the present code does. When only `deltaTicker` has reached 1, `segmentTicker` is left alone, also as now.

The top of `GetPosition` has two smaller knots. The first line asks whether `Path` is empty both in its condition and in its result. Split into two guards, an empty `Path` gives `defaultPos`, and otherwise fewer than two points give `Path[0]`. The outcomes are the same for every combination of the two values. `WalkerTest` relies on the second guard: a route of one waypoint at (5, 0, 0), asked with a default of (9, 9, 9), must answer (5, 0, 0).

The wait block subtracts `dt`, tests for zero or less, sets the ticker to 0 and calls `Reset`. `std::max` with 0 does the clamping in one step, after which `waitTicker <= 0` says that the wait is over. With 0.5 seconds left and a `dt` of 0.75, the present code reaches -0.25, sets 0 and resets; the new code gets 0 straight away and resets. With a `dt` of 0.25, both leave 0.25 and do not reset. The frame that ends the wait still returns `defaultPos`.

The comments have to move with the code. The worked example about three waypoints and index 2 now sits above `StepFrom`, extended to the backward turn, and still says that two waypoints are enough to keep the index valid. The overview at the top says what `Advance` takes off and where the next waypoint is chosen. `CharacterMoving` only calls `GetPosition` with a `dt` and its own position, so it needs no change.

A test should pin down the order 0, 1, 2, 1, 0, 1 on a three-waypoint route, with `MoveToNextDestination` returning false exactly at the two turns. It should also check that a loop goes from the last waypoint to the first and returns true, and that progress past the end of a leg carries over without a loop but is dropped with one. For the wait, it is enough to check that a frame longer than the remaining time returns `defaultPos` and that walking resumes on the following call. All of these hold for the present code too, so such tests can be written first and run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Works out where a walker should be on a route of waypoints. GetPosition adds each frame's
- * progress and, when a leg is used up, calls Advance, which picks the next one through
- * MoveToNextDestination. deltaTicker and oldDelta measure the progress, segmentTicker places the
- * walker between startPos and nextPos, and currentIndex names the waypoint ahead, so the next leg
- * starts from it.
+ * progress and, when a leg is used up, calls Advance, which takes the used-up leg off the tickers
+ * and starts the next one through MoveToNextDestination; StepFrom chooses where that one leads.
+ * deltaTicker and oldDelta measure the progress, segmentTicker places the walker between startPos
+ * and nextPos, and currentIndex names the waypoint ahead, so the next leg starts from it.
  */
 #include "framework/helpers/MovingPath.h"
 
@@ -19,6 +19,24 @@
 // Two waypoints on the same spot make a leg of no length; it is crossed in a frame, not at infinite
 // speed.
 constexpr float MIN_LEG = 1e-5f;
+
+// The waypoint a leg heads for, and whether the walk turned around to get there.
+struct Step {
+    int next;
+    bool turned;
+};
+
+// The step from waypoint index on a route of count waypoints. A loop goes on from the last waypoint
+// to the first and never turns. With three waypoints, a forward walk at 2 would step to 3, so it
+// turns and heads for 1; a backward walk at 0 turns and heads for 1 too. Having at least two
+// waypoints keeps the index after a turn valid.
+Step StepFrom(int index, int count, bool isLoop, bool isForward) {
+    if (isLoop) return {(index + 1) % count, false};
+    const int direction = isForward ? 1 : -1;
+    const int ahead = index + direction;
+    if (ahead >= 0 && ahead < count) return {ahead, false};
+    return {index - direction, true};
+}
 
 }  // namespace
 
@@ -46,39 +64,22 @@
     // The index can come from data, so it is brought into range before it is used on Path.
     currentIndex = std::clamp(currentIndex, 0, pointsCount - 1);
     startPos = Path[currentIndex];
-    int next;
-    bool turned = false;
-    if (isLoop) {
-        // Each leg of a loop starts from zero, so what overran the last leg is dropped.
-        Reset();
-        next = (currentIndex + 1) % pointsCount;
-    } else if (isForward) {
-        next = currentIndex + 1;
-        // With three waypoints and currentIndex 2, next would be 3, so the walk turns and heads
-        // for 1. Having at least two waypoints keeps that index valid.
-        if (next >= pointsCount) {
-            isForward = false;
-            turned = true;
-            next = currentIndex - 1;
-        }
-    } else {
-        next = currentIndex - 1;
-        if (next < 0) {
-            isForward = true;
-            turned = true;
-            next = 1;
-        }
-    }
-    currentIndex = next;
-    nextPos = Path[next];
+    // Each leg of a loop starts from zero, so what overran the last leg is dropped.
+    if (isLoop) Reset();
+    const Step step = StepFrom(currentIndex, pointsCount, isLoop, isForward);
+    if (step.turned) isForward = !isForward;
+    currentIndex = step.next;
+    nextPos = Path[currentIndex];
     speed = baseSpeed / std::max(glm::distance(startPos, nextPos), MIN_LEG);
-    return !turned;
+    return !step.turned;
 }
 
 bool MovingPath::Advance() {
     // Whole turns only: a long frame on a short leg can carry the ticker past 2, and a ticker left at
     // 1 or more would freeze the walker for good.
     if (deltaTicker >= 1) deltaTicker -= std::floor(deltaTicker);
+    // What segmentTicker has beyond the finished leg counts towards the next one, except in a loop.
+    if (segmentTicker >= 1) segmentTicker -= 1;
     if (MoveToNextDestination()) return true;
     // The progress is not cleared yet when a wait starts; GetPosition does that when the wait runs
     // out.
@@ -88,13 +89,11 @@
 }
 
 glm::vec3 MovingPath::GetPosition(float dt, const glm::vec3& defaultPos) {
-    if (pointsCount < 2 || Path.empty()) return Path.empty() ? defaultPos : Path[0];
+    if (Path.empty()) return defaultPos;
+    if (pointsCount < 2) return Path[0];
     if (waitTicker > 0) {
-        waitTicker -= dt;
-        if (waitTicker <= 0) {
-            waitTicker = 0;
-            Reset();
-        }
+        waitTicker = std::max(waitTicker - dt, 0.0f);
+        if (waitTicker <= 0) Reset();
         // The frame that ends the wait still stays put; walking resumes on the next call.
         return defaultPos;
     }
@@ -108,14 +107,7 @@
     // larger value and the next difference is negative. The clamp keeps the walker from being
     // placed behind the start of its leg.
     if (segmentTicker < 0) segmentTicker = 0;
-    bool advance = false;
-    if (segmentTicker >= 1) {
-        segmentTicker -= 1;
-        advance = true;
-    } else if (deltaTicker >= 1) {
-        advance = true;
-    }
-    if (advance && !Advance()) return defaultPos;
+    if ((segmentTicker >= 1 || deltaTicker >= 1) && !Advance()) return defaultPos;
     // After an advance these are the new leg's ends, and without isLoop a segmentTicker of 1.1 has
     // become 0.1 of it.
     return glm::mix(startPos, nextPos, segmentTicker);
